The sound values read from a track's tags are trusted more than those read from a sound record. A record with a tempo of 0 or a key of -1 leaves them unknown, but the same values in tags count as known. Tag decimals such as "nan" or "inf" are also taken as measurements.

Both sources should agree: a tempo of 0 or less is unknown, a key outside 0 to 11 is none (records currently keep 12 and above), and without a key there is no mode. Non-finite tag decimals should be unknown. A key without a mode should be named without a trailing space.

A `heard` is filled in two ways: `sound_of` reads it from the values of a metadata object, and `heard_in` reads it from a `velox_sound` record. Only `heard_in` judges what it receives. It sets the tempo only when it is above 0, and it sets key and mode together only when the key is not negative. `sound_of` copies whatever the tags parse to, so the same fact about a track comes out differently depending on its source.

Take tags with tempo "0", key "-1" and mode "minor". Under the present lines `sound_of` gives a tempo of 0.0, a key of -1 and the mode "minor", all apparently known. A record with tempo 0, key -1 and `minor` set gives no tempo, no key and an empty mode. The second answer is the useful one, because neither a tempo of 0 nor a key of -1 describes a track.

`decimal_of` has a related weakness. `std::from_chars` for floating point follows the `strtod` patterns, so it accepts "nan", "inf" and "infinity" as well as digits. The present check looks only at an empty text and at the error code, and neither catches these, so a loudness tag of "nan" becomes a known loudness that is not a number. That value then travels to the outputs, and JSON has no way to write it as a number. I add `std::isfinite` to the same condition, which covers tempo, loudness, energy and brightness at once, because `sound_of` reads all four through `decimal_of`. The leading-number rule stays, so "120.5 bpm" still gives 120.5.

For tempo, key and mode I could repeat the conditions of `heard_in` inside `sound_of`, but two copies of one rule are how the sources came to differ. Instead, I put the rule in one helper, `plausible`, which takes a filled `heard` and clears what cannot be true. Both readers then only translate their source into the fields and pass the result through it. The designated initialisers in `sound_of` stay in field order, and `heard_in` can use the same form.

The upper limit of the key needs a decision. `heard_in` rejects only negative keys, while `key_name` accepts 0 to 11. A record with key 12 therefore has a known key whose name is empty. The table output picks between `key_name(values)` and "none" according to whether `values.key` is set, so for key 12 it gets an empty text today. With the shared rule the key is cleared and the table gets "none". This is a visible change for records, but it makes the two functions agree on what a key is. To keep the limit in one place, I move the names into a table beside a small `is_key`, which takes the upper bound from the size of that table.

The mode goes together with the key. The present comment in `heard_in` already says that without a key the mode stays empty, and I apply that to tags too. A tag with the mode "minor" and no usable key therefore gives an empty mode. The opposite case, a key without a mode, is different: the key is still real information, so `plausible` keeps it. I take the text of the mode as the tag has it and do not interpret it.

That opposite case exposes a flaw in `key_name`, which always appends a space and the mode. With key 9 and an empty mode it returns "A " with a trailing space. Under the new lines it returns "A", while key 9 with "minor" still returns "A minor". The check for a missing or out-of-range key stays in `key_name`, because a `heard` is a plain struct that anyone can fill without going through either reader.

One detail of the tempo check matters. The present condition in `heard_in` is `sound.tempo > 0`, which is false for a value that is not a number, so such a record tempo is already left unknown. If `plausible` tested `<= 0`, that value would slip through, since every ordered comparison with it is false. I therefore write the test as the negation of `> 0`, which keeps the present behaviour for records.

I leave loudness, energy and brightness from a record always set, as they are now. Callers may rely on that, and the finite check belongs to the parsing of texts, where the odd spellings come from. `number_of` needs no such check, because an integer parse has no spelling for infinity. The signatures of `heard_in` and `key_name` stay the same, so their callers still compile.

Tests should pin down the agreement between the sources: tempo 0 and key -1 are unknown from tags as well as from a record, and key 12 is none from both. The boundary keys 0 and 11 must survive with their mode, giving "C major" and "B minor" for example. Beyond that, a "nan" or "inf" decimal tag should leave its field unset, a mode tag without a key should give an empty mode, and `key_name` should return "A" for key 9 without a mode.

@@ -2,11 +2,20 @@
 #include "core/item.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// Indexed by the number of the key, 0 to 11.
+constexpr const char* key_names[] = {"C",       "C sharp", "D",      "E flat", "E",      "F",
+                                     "F sharp", "G",       "A flat", "A",      "B flat", "B"};
+
+bool is_key(long number) {
+  return number >= 0 && number < static_cast<long>(std::size(key_names));
+}
 
 std::string text_of(velox_mdo_handle object, const char* key) {
   // Only the first value of the key is read. A missing value reads as an empty text, so an absent
@@ -36,20 +45,33 @@
 std::optional<double> decimal_of(velox_mdo_handle object, const char* key) {
   const std::string text = text_of(object, key);
   double value = 0;
-  // Same rule for decimals: "120.5 bpm" gives 120.5.
+  // Same rule for decimals: "120.5 bpm" gives 120.5. from_chars also reads "nan" and "inf", which
+  // are no measurements and give nothing.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{}) return std::nullopt;
+  if (text.empty() || error != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+/** Clears what can't be true of a track, by the same rules for tags and records. */
+heard plausible(heard sound) {
+  // A tempo of 0 or less is left unknown. Written as a negation so that NaN is left unknown too.
+  if (sound.tempo && !(*sound.tempo > 0)) sound.tempo.reset();
+  // A key outside 0 to 11 means none, and then the mode is empty too.
+  if (!sound.key || !is_key(*sound.key)) {
+    sound.key.reset();
+    sound.mode.clear();
+  }
+  return sound;
 }
 
 heard sound_of(velox_mdo_handle object) {
   // The designated initialisers follow the order of heard's fields, as C++ requires.
-  return {.tempo = decimal_of(object, VELOX_VAL_SONIC_TEMPO),
-          .loudness = decimal_of(object, VELOX_VAL_SONIC_LOUDNESS),
-          .energy = decimal_of(object, VELOX_VAL_SONIC_ENERGY),
-          .brightness = decimal_of(object, VELOX_VAL_SONIC_BRIGHTNESS),
-          .key = number_of(object, VELOX_VAL_SONIC_KEY),
-          .mode = text_of(object, VELOX_VAL_SONIC_MODE)};
+  return plausible({.tempo = decimal_of(object, VELOX_VAL_SONIC_TEMPO),
+                    .loudness = decimal_of(object, VELOX_VAL_SONIC_LOUDNESS),
+                    .energy = decimal_of(object, VELOX_VAL_SONIC_ENERGY),
+                    .brightness = decimal_of(object, VELOX_VAL_SONIC_BRIGHTNESS),
+                    .key = number_of(object, VELOX_VAL_SONIC_KEY),
+                    .mode = text_of(object, VELOX_VAL_SONIC_MODE)});
 }
 
 item_kind kind_of(velox_mdo_handle object) {
@@ -99,23 +121,22 @@
 }
 
 heard heard_in(const velox_sound& sound) {
-  heard read;
-  // A tempo of 0 or less is left unknown. Loudness, energy and brightness are always set.
-  if (sound.tempo > 0) read.tempo = static_cast<double>(sound.tempo);
-  read.loudness = static_cast<double>(sound.loudness);
-  read.energy = static_cast<double>(sound.energy);
-  read.brightness = static_cast<double>(sound.brightness);
-  // A negative key means none, and then the mode stays empty too. The comma sets both together.
-  if (sound.key >= 0) read.key = sound.key, read.mode = sound.minor ? "minor" : "major";
-  return read;
+  // Loudness, energy and brightness are always set; tempo, key and mode only where plausible.
+  return plausible({.tempo = static_cast<double>(sound.tempo),
+                    .loudness = static_cast<double>(sound.loudness),
+                    .energy = static_cast<double>(sound.energy),
+                    .brightness = static_cast<double>(sound.brightness),
+                    .key = static_cast<long>(sound.key),
+                    .mode = sound.minor ? "minor" : "major"});
 }
 
 std::string key_name(const heard& sound) {
-  constexpr const char* names[] = {"C",       "C sharp", "D",      "E flat", "E",      "F",
-                                   "F sharp", "G",       "A flat", "A",      "B flat", "B"};
-  // A key outside 0 to 11 gives an empty text. Key 9 with mode "minor" gives "A minor".
-  if (!sound.key || *sound.key < 0 || *sound.key > 11) return {};
-  return std::string(names[*sound.key]) + ' ' + sound.mode;
+  // A key outside 0 to 11 gives an empty text. Key 9 with mode "minor" gives "A minor", and
+  // without a mode "A".
+  if (!sound.key || !is_key(*sound.key)) return {};
+  std::string name = key_names[*sound.key];
+  if (!sound.mode.empty()) name += ' ' + sound.mode;
+  return name;
 }
 
 std::string description(const item& shown) {
